The memory benchmark reports one peak per program, measured on the full logbook of 32,767 rides. That figure cannot tell a program with a large fixed footprint from one whose memory grows with the logbook, and growth is what decides how far a logbook can go. Besides the existing `peak_kB`, show for every program its peak on a logbook half that size, and the bytes each additional ride costs. Add an sqlite3 baseline that keeps all the rides in memory, so there is growth to compare against. Existing benchmark names, and what they time, should stay as they are.

`Peak` runs one program through `PeakOf` and stores the result in the counter `peak_kB`. `PeakOf` always works in the directory of `TheBook()`, and that book is always filled with `kRides` rides, which is 32767. Each benchmark therefore yields a single point: the resident memory at one logbook size.

One point cannot separate the two parts of a peak. Some of it is fixed: the executable, its shared libraries and its static buffers. The rest depends on how many rides the program keeps at once. Suppose one program peaks at 8000 kB because it loads the whole ride file, and another peaks at 8000 kB because it links large libraries and reads one record at a time. Today both show `peak_kB` = 8000 and look equally good, although only the first gets worse as the logbook grows.

Two sizes are enough to separate the parts. If the same program runs with the same keys on a smaller logbook, the fixed part appears in both figures and cancels in the difference. Dividing that difference by the number of extra rides gives bytes per ride, which has a natural yardstick: a ride record is 280 bytes, so a program that keeps whole records should land near 280, and one that streams them should land near 0.

The choice of the smaller size matters. `benchbook::RowOf` gives ride r the date serial 1 + r / 3, so a logbook of few rides covers only the first dates and not a thinner spread over all of them. Two key scripts ask for 1990, and on a very short logbook those programs would probably find no rides in that year and take another path, which would make the two runs incomparable. With half the rides, 16383, the last date serial is 5462 instead of 10923. That probably still covers 1990, but it depends on which day serial 1 stands for, so it is worth confirming by looking at what the recap contains on the smaller logbook.

The obvious alternative in Google Benchmark is to register every capture with two `Arg` values. I decide against it for two reasons. It changes every benchmark name by appending the argument, which breaks comparisons with saved results, and it leaves the subtraction to the reader because the two sizes become separate rows. Counters on the existing row keep the names and put the peak, the half-size peak and the growth side by side.

`Book` needs a ride count, because both its constructor and `Fill` use `kRides` implicitly. The count has to reach three uses: `MakeRideLogbook`, the row count given to `RidesTable`, and the call to `RowOf` inside the binding lambda. The last one is easy to miss. `RowOf` puts the final ride on bike 4 when r equals the count, so if the lambda kept `kRides`, ride 16383 of the smaller `rides.db` would be on bike 1 while the same ride in `RIDE.DAT` is on bike 4. The lambda therefore captures the count.

`TheBook` becomes `BookOf(rides)`, backed by a static `std::map<int, Book>`. `try_emplace` constructs the `Book` in place, which matters because the destructor of `Book` deletes its directory, and a temporary copied into the map would delete the directory from under the stored one. The map also keeps the present lifetime: each logbook is made on first use and removed at normal exit. The child process that fills a logbook still leaves through `_exit`, so it never runs the map's destructor. Filling in a child also remains important for the second logbook, since the parent must stay small.

The half-size run belongs after the `for (auto _ : state)` loop and not inside it. Inside, it would add its own duration to the reported time and change what the existing rows time. After the loop, the timed region is the same single `PeakOf` call on the full logbook. The first benchmark to run still includes the making of the full logbook in its time, because the book is made on first use inside the loop; I leave that as it is.

The arithmetic is simple. The figure from `time` is in kB, meaning 1024 bytes, and the two sizes differ by 32767 - 16383 = 16384 rides. If the first program above peaks at 8000 kB on the full logbook and at 3520 kB on the half one, the difference is 4480 kB, and 4480 * 1024 / 16384 is exactly 280 bytes per ride. If the second peaks at 8000 kB on both, its growth is 0. Where today's rows are identical, the new ones differ in `half_kB` and `B_per_ride`.

Two edge cases need a decision. When `time` leaves no figure, `std::atol` of an empty string makes `PeakOf` return 0, and subtracting from or by that 0 would give a growth that looks real but means nothing. So `B_per_ride` appears only when both peaks are positive, while the two raw figures are always shown. The growth can also come out slightly negative, because resident memory moves in pages and the allocator adds its own variation. I report such a value unclamped, since hiding it would suggest more precision than there is; 16 kB of variation is just 1 byte per ride.

The growth figure also needs a baseline. The existing sqlite3 row sums the rides by month and does not have to keep a full copy of them. A second sqlite3 row that copies the table into an attached `:memory:` database and counts the copy is a program known to keep all the rides, so its `B_per_ride` shows what holding them costs in another engine. Its rows have six columns and not the whole 280-byte record, so it is a reference point and not a target. Like every other row, it goes through `Peak` and gets both sizes without extra work.

There is no pass or fail check here, so what deserves verifying is the output. Each row should have a positive `peak_kB` and `half_kB` and a finite `B_per_ride`, and the in-memory sqlite3 row should show positive growth. It is also worth checking that both temporary logbooks are gone after the run, and that in the half logbook the last ride is on bike 4 in `RIDE.DAT` and in `rides.db` alike.

@@ -1,10 +1,18 @@
 // Peak memory of every program on a full logbook (32,767 rides), each run headless as a
 // rider would use it, beside sqlite3 holding and summing the same rides in the same run.
+// Every program runs once more on a logbook of half the rides, so that its line tells how the
+// peak grows as well as where it ends:
+//   peak_kB     the peak on the full logbook
+//   half_kB     the peak on the half logbook
+//   B_per_ride  what each ride beyond the half adds to the peak, in bytes
+// A program that keeps whole ride records shows about their length there (280), one that
+// reads them one at a time about 0.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,31 +25,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kRides = 32767;
+// The second size the growth is measured from. Half the rides and not a handful: the rides
+// are logged three a day from the first date on, so a short logbook could end before the
+// year the key scripts ask for, and the programs would do other work on it.
+constexpr int kHalfRides = kRides / 2;
 
-// Makes the logbook (RIDE.DAT and the same rows in rides.db) in a child process, so that this
-// process stays small: a child's peak memory starts from its parent's at the fork.
+// Makes a logbook of that many rides (RIDE.DAT and the same rows in rides.db) in a child
+// process, so that this process stays small: a child's peak memory starts from its parent's
+// at the fork.
 struct Book {
   fs::path dir;
-  Book() {
+  explicit Book(int rides) {
     char tmpl[] = "/tmp/vltr-memory-XXXXXX";
     dir = mkdtemp(tmpl);
     const pid_t pid = fork();
-    if (pid == 0) _exit(Fill(dir));
+    if (pid == 0) _exit(Fill(dir, rides));
     int status = 0;
     waitpid(pid, &status, 0);
   }
   ~Book() { fs::remove_all(dir); }
 
-  static int Fill(const fs::path& into) {
-    const fs::path made = benchbook::MakeRideLogbook(kRides);
+  static int Fill(const fs::path& into, int rides) {
+    const fs::path made = benchbook::MakeRideLogbook(rides);
     for (const auto& e : fs::directory_iterator(made)) fs::rename(e.path(), into / e.path().filename());
     fs::remove(made);
     sqlite3* db = benchbook::RidesTable(
         (into / "rides.db").string(),
         "CREATE TABLE rides(id INTEGER PRIMARY KEY, date INTEGER, bike INTEGER, type INTEGER, "
         "route INTEGER, miles REAL);",
-        "INSERT INTO rides VALUES(?,?,?,?,?,?);", kRides, [](sqlite3_stmt* st, int r) {
-          const benchbook::Row row = benchbook::RowOf(r, kRides);
+        "INSERT INTO rides VALUES(?,?,?,?,?,?);", rides, [rides](sqlite3_stmt* st, int r) {
+          const benchbook::Row row = benchbook::RowOf(r, rides);
           sqlite3_bind_int(st, 1, r);
           sqlite3_bind_int(st, 2, row.date);
           sqlite3_bind_int(st, 3, row.bike);
@@ -54,16 +67,19 @@
   }
 };
 
-Book& TheBook() {
-  static Book book;
-  return book;
+// The logbook of that many rides, made when a program first needs it and kept to the end.
+// It is built in its place in the map: a copy's destructor would remove the directory.
+const Book& BookOf(int rides) {
+  static std::map<int, Book> books;
+  return books.try_emplace(rides, rides).first->second;
 }
 
-// One run of a program in the logbook with a key script; its peak resident memory in kB
-// (the highest of the programs it hands over to by exec), as time(1) measures it: a child
-// of this process would start its count from this process's own size.
-long PeakOf(const std::vector<std::string>& argv, const std::string& keys) {
-  const fs::path dir = TheBook().dir;
+// One run of a program in the logbook of that many rides with a key script; its peak resident
+// memory in kB (the highest of the programs it hands over to by exec), as time(1) measures
+// it: a child of this process would start its count from this process's own size. 0 when
+// time(1) left no figure.
+long PeakOf(int rides, const std::vector<std::string>& argv, const std::string& keys) {
+  const fs::path dir = BookOf(rides).dir;
   const std::string peakFile = (dir / "peak.txt").string();
   std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
   timed.insert(timed.end(), argv.begin(), argv.end());
@@ -82,10 +98,22 @@
 
 std::string Bin(const char* program) { return std::string(VLTR_BIN_DIR) + "/" + program; }
 
+// What each ride beyond the half logbook adds to a peak, in bytes. The part of a peak that
+// does not depend on the rides (the program, its libraries) is in both figures and cancels.
+// Slightly below 0 is possible: resident memory moves in whole pages.
+double BytesPerRide(long halfKb, long fullKb) {
+  return static_cast<double>(fullKb - halfKb) * 1024.0 / (kRides - kHalfRides);
+}
+
 void Peak(benchmark::State& state, std::vector<std::string> argv, std::string keys) {
   long peak = 0;
-  for (auto _ : state) peak = PeakOf(argv, keys);
+  for (auto _ : state) peak = PeakOf(kRides, argv, keys);
   state.counters["peak_kB"] = static_cast<double>(peak);
+  // After the loop, so that the half logbook adds nothing to the time shown.
+  const long half = PeakOf(kHalfRides, argv, keys);
+  state.counters["half_kB"] = static_cast<double>(half);
+  // A run without a figure gives no growth.
+  if (peak > 0 && half > 0) state.counters["B_per_ride"] = BytesPerRide(half, peak);
 }
 
 const std::string kYear = "\"1\" Enter \"12\" Enter \"1990\" Enter";
@@ -109,6 +137,14 @@
                    "SELECT date / 30, SUM(miles) FROM rides GROUP BY date / 30;"},
                   "")
     ->Iterations(1);
+// The baseline of growth: sqlite3 keeping a copy of all the rides in memory.
+BENCHMARK_CAPTURE(Peak, sqlite3_rides_in_memory,
+                  {"sqlite3", "rides.db",
+                   "ATTACH ':memory:' AS held; "
+                   "CREATE TABLE held.rides AS SELECT * FROM main.rides; "
+                   "SELECT COUNT(*) FROM held.rides;"},
+                  "")
+    ->Iterations(1);
 
 }  // namespace
 
